The random recipe of the saver's picture is hard to read and risky to tune. Odds, ranges and offsets stand as bare numbers inside the painting loop and the timer handler. The white of a cleared surface is written out in two handlers, and the smear repeats its block side as a separate literal that can drift from the constant. Please give the recipe one readable home where each value is stated once, and let the handlers read as the steps they perform. The saver must look and behave exactly as before, including the order and number of random draws.

The picture is defined by a set of odds and ranges, but today those live inside the code that carries them out. `PaintBatch` mixes three jobs in one loop body: it decides what the next brush is, it decides whether a dab lands, and it stamps the dab. Expressions such as `draw() * 155.0 + 100.0` and `draw() * 5.0 + 0.8` have to be decoded before anyone can say which values they produce. The only constants with names are the counts and the block side at the top.

Two of these values are also stated more than once, which is worse than being hard to read. The white of a cleared surface is written as `255, 255, 255` in `Form_Resize` and again in `Timer1_Timer`. If someone changes only one of them, a picture started by a resize gets a different ground from one started by the timer cycle.

The second duplicate is in the smear. `BitBlt` takes its width and height from `kSmearBlockSide`, but the source corner is scaled by `ScaleWidth() - 256.0` and `ScaleHeight() - 256.0`. Nothing ties that literal to the constant, so the constant looks tunable and is not.

A concrete case shows it. On a window 1024 pixels wide, a horizontal draw of 0.5 gives a source column of 768 * 0.5 = 384, which is right for a side of 256. If I set `kSmearBlockSide` to 128 under the present lines, the column still comes from 0 to 768, so the blocks end at column 896 and the rightmost 128 columns are never a source. With the side taken from the constant, the range becomes 0 to 896 and the blocks reach the right edge again. At the present side of 256 both forms give 384.

The hard requirement is that the output stays the same. Every draw comes through the platform so that tests can script it, and there are tests that compare pixels and the window's behaviour. They probably depend on the exact sequence of draws, so one draw too many or two draws swapped would shift everything that follows. I therefore treat this as a restructuring in which the draw order is part of the contract.

Nearly all the ranges have the same form: a draw times a span, plus a low end. A small aggregate, `DrawRange`, with `Span`, `Low` and a constexpr `At` expresses this directly. The alpha becomes `{155.0, 100.0}`, the size `{65.0, 5.0}` and the smear shift `{2.0, -1.0}`. I keep span and low rather than low and high, because computing the span as a difference could change the last bit for a range like 5.0 and 0.8, and the saver has no use for that risk.

The arithmetic stays in double, as now. For the colour channels and the ring factor the low end is 0.0, and adding 0.0 to a non-negative product changes nothing. The divisor of the size-dependent edge factor was `draw() + 2.0`; it becomes a range with span 1.0 and low end 2.0, and multiplying by 1.0 is exact as well. The casts to `float` and the calls to `SaturateNearestByte` stay at the same points.

The odds are a different matter, because they are compared as `float`. The thresholds 0.45f, 0.89f, 0.5f and 0.068f keep that type, and the comment about Singles moves next to them. The ring decision is the odd one out: it takes the floor of the draw plus 0.4, with 0.4 a double. I keep that expression and its comment rather than turn it into a comparison with a threshold, since the boundary at 0.6f depends on the types used.

Choosing the brush then becomes one function, `DrawBrush`, which takes the platform and a `BrushState`. It makes ten draws in the present order: kind, alpha, size, red, green, blue, ring, ring factor, the choice of edge rule, and the edge factor. Both edge rules use exactly one draw, so the count is ten on every path. The function does not touch `LogSpans`, just as the loop does not touch it now.

To check this, I take a pass in which every draw is 0.5. Under the present lines the kind is `kKindHue`, the alpha is 177.5 rounded to 178, the size is 37.5 and each channel is 127.5 rounded to 128. The ring is off because 0.9 has floor 0, the ring factor is 1.0, and the edge factor is 3.3 because 0.5 is not below 0.5f. The eleventh draw is not below 0.068f, so no dab is stamped. The new functions give the same values, and the same eleven draws are used.

With every draw at 0.25, the other edge rule applies. The kind is `kKindMix`, the alpha is 138.75 rounded to 139, the size is 21.25, and the edge factor is 21.25 / 2.25, about 9.44. This is the same before and after, because the size is still stored as a `float` first and then widened for the division.

I considered making these steps private members of `Lumivane_S`, but they need only the platform, the window and a brush or surface, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered drawing the dab's position in a helper. Those lines are already short, and they sit right beside the `StampDab` call that uses them, so I leave them in `PaintBatch`. The same goes for the smear loop: `SmearBlock` moves a single block, while the loop and its `Yield` stay in `Timer1_Timer`, where it matters that input and resizes can be handled between two blocks.

Within `SmearBlock` I keep the rule that each draw comes before the size it scales is read. That is why the helper takes the window and not a width and height. A resize handled by `Yield` is then picked up by the next block, as it is now. A window narrower than the block still gives a negative corner, and `BitBlt` clips whatever falls outside the window.

Constexpr ranges also let the compiler check the recipe. I assert that the kind thresholds are in order and below 1, so that no kind disappears by accident, and that neither the alpha nor the colours exceed 255, where the byte conversion would clamp silently. Beyond that, a test should pin the scripted draws: the brush for a constant draw on either side of 0.5, eleven draws for a pass without a dab and thirteen for one with a dab, and four draws per smear block. The tests that already script the platform probably cover much of this, and they have to pass unchanged.

@@ -18,6 +18,37 @@
 constexpr std::int32_t kTicksPerPicture = 100;
 constexpr std::int32_t kSmearBlocks = 6000;
 constexpr std::int32_t kSmearBlockSide = 256;
+
+// Every colour channel of the cleared surface: white.
+constexpr std::uint8_t kPaperChannel = 255;
+
+// Maps a draw r in [0, 1) evenly onto the Span values that begin at Low.
+struct DrawRange {
+  double Span;
+  double Low;
+
+  [[nodiscard]] constexpr double At(double r) const noexcept { return r * Span + Low; }
+};
+
+// The recipe of one pass.  The thresholds are Singles, compared with the draw
+// as a Single.
+constexpr float kMixBelow = 0.45f;  // kKindMix below this,
+constexpr float kHueBelow = 0.89f;  // else kKindHue below this, else kKindInvert
+constexpr DrawRange kAlphaRange{155.0, 100.0};
+constexpr DrawRange kSizeRange{65.0, 5.0};
+constexpr DrawRange kColourRange{255.0, 0.0};  // red, green and blue alike
+constexpr double kRingLift = 0.4;              // a ring when the draw plus this reaches 1
+constexpr DrawRange kRingFactorRange{2.0, 0.0};
+constexpr float kSizedEdgeBelow = 0.5f;           // below this the edge follows the size:
+constexpr DrawRange kSizedEdgeDivisor{1.0, 2.0};  // the size divided by this,
+constexpr DrawRange kFreeEdgeRange{5.0, 0.8};     // else a factor of its own
+constexpr float kStampBelow = 0.068f;             // the pass stamps its dab below this
+
+static_assert(kMixBelow < kHueBelow && kHueBelow < 1.0f);
+static_assert(kAlphaRange.At(1.0) <= 255.0 && kColourRange.At(1.0) <= 255.0);
+
+// How far a smeared block moves along each axis, before rounding.
+constexpr DrawRange kSmearShift{2.0, -1.0};
 
 [[nodiscard]] platform::FormDesign SaverDesign() {
   platform::FormDesign design;
@@ -29,6 +60,52 @@
   design.PictureBoxes.push_back(
       {.Name = "Pic_IME", .Bounds = {0, 0, 495, 435}, .BackColour = 0x000000, .Border = false});
   return design;
+}
+
+void FillWithPaper(PixelSurface& surface) noexcept {
+  FillSurface(surface, kPaperChannel, kPaperChannel, kPaperChannel);
+}
+
+[[nodiscard]] std::int32_t KindFor(float r) noexcept {
+  if (r < kMixBelow) return kKindMix;
+  if (r < kHueBelow) return kKindHue;
+  return kKindInvert;
+}
+
+// Draws the brush of one pass: always ten draws, in this order.  LogSpans is
+// left as it is.
+void DrawBrush(platform::Platform& platform, BrushState& brush) {
+  const auto in = [&platform](const DrawRange& range) { return range.At(platform.Rnd()); };
+  brush.Kind = KindFor(platform.Rnd());
+  brush.Alpha = SaturateNearestByte(in(kAlphaRange));
+  brush.Size = static_cast<float>(in(kSizeRange));
+  brush.Red = SaturateNearestByte(in(kColourRange));
+  brush.Green = SaturateNearestByte(in(kColourRange));
+  brush.Blue = SaturateNearestByte(in(kColourRange));
+  // On when floor(r + 0.4) is not 0, with 0.4 a double: from r = 0.6f on.
+  const double ringDraw = platform.Rnd();
+  brush.Ring = std::floor(ringDraw + kRingLift) != 0.0 ? kOn : kOff;
+  brush.RingFactor = static_cast<float>(in(kRingFactorRange));
+  if (platform.Rnd() < kSizedEdgeBelow) {
+    brush.EdgeFactor = static_cast<float>(static_cast<double>(brush.Size) / in(kSizedEdgeDivisor));
+  } else {
+    brush.EdgeFactor = static_cast<float>(in(kFreeEdgeRange));
+  }
+}
+
+// Copies one random block of what the window shows to a place at most one
+// pixel away along each axis: four draws.
+void SmearBlock(platform::Platform& platform, platform::Window& window) {
+  constexpr double side = kSmearBlockSide;
+  // Each draw comes before the size it scales is read.
+  const double drawX = platform.Rnd();
+  const std::int16_t x = SaturateNearestInt16((window.ScaleWidth() - side) * drawX);
+  const double drawY = platform.Rnd();
+  const std::int16_t y = SaturateNearestInt16((window.ScaleHeight() - side) * drawY);
+  // -1 below 0.25, 0 from 0.25 to 0.75 (the halves go to even), +1 above.
+  const std::int16_t dx = SaturateNearestInt16(kSmearShift.At(platform.Rnd()));
+  const std::int16_t dy = SaturateNearestInt16(kSmearShift.At(platform.Rnd()));
+  window.BitBlt(x + dx, y + dy, kSmearBlockSide, kSmearBlockSide, x, y);
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
 
 void Lumivane_S::Form_Resize() {
   AttachSurface();
-  FillSurface(Surface, 255, 255, 255);
+  FillWithPaper(Surface);
   PaintBatch();
 }
 
@@ -127,32 +204,10 @@
 }
 
 void Lumivane_S::PaintBatch() {
-  BrushState& brush = Painter.Brush;
   const auto draw = [this] { return static_cast<double>(platform_.Rnd()); };
   for (std::int32_t pass = 1; pass <= kBatchPasses; ++pass) {
-    // The thresholds are Singles, compared with the draw as a Single.
-    const float kindDraw = platform_.Rnd();
-    if (kindDraw < 0.45f) {
-      brush.Kind = kKindMix;
-    } else if (kindDraw < 0.89f) {
-      brush.Kind = kKindHue;
-    } else {
-      brush.Kind = kKindInvert;
-    }
-    brush.Alpha = SaturateNearestByte(draw() * 155.0 + 100.0);
-    brush.Size = static_cast<float>(draw() * 65.0 + 5.0);
-    brush.Red = SaturateNearestByte(draw() * 255.0);
-    brush.Green = SaturateNearestByte(draw() * 255.0);
-    brush.Blue = SaturateNearestByte(draw() * 255.0);
-    // On when floor(r + 0.4) is not 0, with 0.4 a double: from r = 0.6f on.
-    brush.Ring = std::floor(draw() + 0.4) != 0.0 ? kOn : kOff;
-    brush.RingFactor = static_cast<float>(2.0 * draw());
-    if (platform_.Rnd() < 0.5f) {
-      brush.EdgeFactor = static_cast<float>(static_cast<double>(brush.Size) / (draw() + 2.0));
-    } else {
-      brush.EdgeFactor = static_cast<float>(draw() * 5.0 + 0.8);
-    }
-    if (platform_.Rnd() < 0.068f) {
+    DrawBrush(platform_, Painter.Brush);
+    if (platform_.Rnd() < kStampBelow) {
       const double x = draw();
       const double width = window_->ScaleWidth();
       const double height = window_->ScaleHeight();
@@ -170,19 +225,11 @@
     // The smear moves what the screen shows, not the surface: the surface
     // keeps the unsmeared picture until the clear below.
     for (std::int32_t block = 0; block < kSmearBlocks; ++block) {
-      // Each draw comes before the size it scales is read.
-      const double drawX = platform_.Rnd();
-      const std::int16_t x = SaturateNearestInt16((window_->ScaleWidth() - 256.0) * drawX);
-      const double drawY = platform_.Rnd();
-      const std::int16_t y = SaturateNearestInt16((window_->ScaleHeight() - 256.0) * drawY);
-      // -1 below 0.25, 0 from 0.25 to 0.75 (the halves go to even), +1 above.
-      const std::int16_t dx = SaturateNearestInt16(2.0 * platform_.Rnd() - 1.0);
-      const std::int16_t dy = SaturateNearestInt16(2.0 * platform_.Rnd() - 1.0);
-      window_->BitBlt(x + dx, y + dy, kSmearBlockSide, kSmearBlockSide, x, y);
+      SmearBlock(platform_, *window_);
       // Mouse input and resizes are handled between any two blocks.
       platform_.Yield();
     }
-    FillSurface(Surface, 255, 255, 255);
+    FillWithPaper(Surface);
     TickCount = 0;
   }
   PaintBatch();
